When a picture cannot be shown and its alt text is taller than the picture's rectangle, the text spills out above and below it, over whatever lies next to it. Keep the alt text inside the rectangle, with its beginning readable when not all fits.

When there is no picture to draw, Paint fills `step.rect` with `kAltBackground`, lays out the alt text with `RichText` and draws the block at `top + (height - block.height) / 2`. `RichText` takes a maximum width but no height, so a long description in a small rectangle can produce a block taller than `height`. The offset is then negative, and nothing in this branch confines the drawing. With `top` 200, `height` 40 and a block 100 pixels tall, the text starts at 170 and ends at 270, although the rectangle covers only 200 to 240.

Two things have to change together. A clip alone would stop the spill, but the block would still be centred, so in that example the first 30 pixels of the text would be cut off, and those are the words that matter most. I therefore also keep the offset from going below zero. The same block then starts at 200 and is visible down to 240. A block that fits keeps its position: 40 pixels of text in a height of 100 still gets an offset of 30. I prefer this to shrinking the text, because `step.scale` comes with the paint step, and a smaller font could make the text unreadable.

The paint list has Clip and Unclip steps, so a clip may already be set on the renderer when a picture is painted. Replacing it outright could let text show outside that area, and switching clipping off afterwards would affect later steps. I read the current clip first, intersect it with the rectangle, and put it back after drawing. If the two do not overlap, no text could be seen, so I return without touching the clip. If no clip was set, passing `nullptr` leaves clipping disabled again.

A test should use an unreadable picture with a long alt text in a low rectangle, and check that the pixels just above and below it keep their colour while text appears at its top. A second case should set a narrower clip beforehand and check that it is still in force afterwards. A short alt text should remain vertically centred.

@@ -12,6 +12,22 @@
 #include "frontend/sdl/scene_painter.h"
 
 namespace frontend::sdl {
+
+namespace {
+
+// Draws the alt text centred in the height of `box`, or from its top when the text is taller, and
+// cuts off what does not fit. A clip that is already set still holds, and is put back afterwards.
+void DrawAltText(SDL_Renderer* renderer, const TextBlock& block, const SDL_Rect& box) {
+  SDL_Rect outer{}, inner = box;
+  bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+  SDL_RenderGetClipRect(renderer, &outer);
+  if (clipped && !SDL_IntersectRect(&outer, &box, &inner)) return;
+  SDL_RenderSetClipRect(renderer, &inner);
+  DrawTextBlock(renderer, block, box.x, box.y + std::max(0, (box.h - block.height) / 2));
+  SDL_RenderSetClipRect(renderer, clipped ? &outer : nullptr);
+}
+
+}  // namespace
 
 void PicturePainter::Paint(SDL_Renderer* renderer, TextRenderer& text,
                            const canvas::PaintStep& step) {
@@ -50,7 +66,7 @@
     FillRect(renderer, step.rect, canvas::kAltBackground);
     const TextBlock& block =
         text.RichText(step.text, step.base, step.scale, step.maxWidth, step.align);
-    DrawTextBlock(renderer, block, left, top + (height - block.height) / 2);
+    DrawAltText(renderer, block, SDL_Rect{left, top, width, height});
     return;
   }
   picture->used = true;
